The tests for selecting and erasing a single mark tell their fixture helpers which note and mark the case is about on every call, although the test parameter already fixes both. The test that checks the red drawing also repeats the search for the mark's boxes which the click helper does, and dereferences the mark data without checking that it exists. Make the tests speak of the clicked mark and its note directly, and have the search for its boxes in one place. The cases, the points clicked and the expected results must stay as they are.

Every test here runs on one `MarkCase`, and that case names the element whose mark is clicked (`owner`) and the mark itself (`ref`). The helpers `MarkPoint` and `SelectedMarks` nevertheless take these as arguments, so the tests keep writing `MarkPoint(c.owner, c.ref)`, `SelectedMarks(c.owner)` and `Event(c.owner)`. None of these calls passes anything but the values of the current parameter. The arguments suggest a choice that no test makes, and they hide the short story each test tells: click the mark, click its note, look at the selection.

The second piece of repetition is the search for boxes. `MarkPoint` walks `Boxes()` of the owner's `MarkAppearance`, compares `box.ref` with the wanted reference and returns the middle of the first match. The red-drawing test walks the same list with the same comparison, this time collecting every match and inflating it by 10. If the way a mark is matched to its boxes changes, both loops have to follow.

The two loops also disagree on a missing `MarkAppearance`. `GetMarks()` on an `Appearance` is null for an element drawn with no marks. `MarkPoint` tests for that and answers `wxPoint(-1, -1)`, but the loop in the red-drawing test calls `Boxes()` on the result directly. If the drawing ever stopped recording marks, that test would dereference a null pointer instead of failing on an expectation, which is a poor way for a test to report a broken layout.

I want the fixture to answer questions about the current case itself. `Owner()` gives the element through `Event(GetParam().owner)`, `MarkBoxes()` gives all boxes of the clicked mark, and `MarkPoint()` and `SelectedMarks()` lose their parameters. All of them can stay static: `GetParam()` is a static member in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`. `MarkBoxes()` returns plain `wxRect` values, because once the reference has been matched neither user needs it any more.

A smaller step would be to keep the parameters and only extract a box search taking an owner and a reference. That would remove the double loop but leave the repeated arguments in every test, and it would add one more helper that takes them. Storing the owner as a fixture member during `SetUp` is another option, but it would hold a pointer across erasing, undo and redo. `Owner()` looks the element up on each call, exactly as `Event(c.owner)` does now, so nothing new depends on how long an element lives.

The click point must not move, because it decides what gets selected. Suppose the first matching box is at x 100, y 40, with width 20 and height 10, and a second one follows further along. The present `MarkPoint` returns at the first match with (110, 45). The new one collects both boxes in the order of `Boxes()`, takes `front()` and computes the same (110, 45). This order matters for a slur or a hairpin, which leaves several small boxes along its course.

For the same first box, the present red-drawing test stores a copy inflated by 10, which starts at (90, 30) and measures 40 by 30. The new test copies the list from `MarkBoxes()` and inflates each rectangle in place by 10, giving the same area. The tolerance stays in that test and does not go into the helper, since it is about where strokes may fall and would only confuse a function that reports where the mark was drawn.

With no `MarkAppearance`, or with one that has no matching box, `MarkBoxes()` is empty and `MarkPoint()` still answers (-1, -1). The first test therefore keeps its `ASSERT_NE` with the message that the mark left no box. The red-drawing test then has an empty list, so any red stroke it meets counts as away from the mark, and it should end in failed expectations where today it would follow the null pointer. With a mark that is drawn normally, this difference never shows.

I keep the local `c` wherever a test still needs the expected texts or the reference, as in `std::vector<MarkRef>{c.ref}` and `UndoRedo(c.before, c.after)`. `UndoRedo` keeps its two arguments, because they show at the call which states are expected after the undo and after the redo. In the red-drawing test `c` served only to find the mark, so it goes.

No new case is needed, since the existing ones already exercise the helpers for every kind of mark in the table. What has to hold is that each assertion keeps its meaning: the note is not selected by a click on its mark, exactly the clicked mark is, and a click on the note or on empty paper clears it. Those expectations stay with the same values, and only the way they name the note and the mark becomes shorter.

@@ -141,20 +141,31 @@
     {
         return dynamic_cast<TimeSpanningScoreElement*>(LaidOut::MusicAt(0, index));
     }
-    // The middle of a box the mark was drawn in.
-    static wxPoint MarkPoint(int owner, const MarkRef& ref)
-    {
-        const MarkAppearance* marks = Event(owner)->GetAppearance()->GetMarks();
-        if (marks)
+    // The note whose mark the case clicks.
+    static TimeSpanningScoreElement* Owner() { return Event(GetParam().owner); }
+    // The boxes the clicked mark was drawn in; none when it left no box.
+    static std::vector<wxRect> MarkBoxes()
+    {
+        std::vector<wxRect> boxes;
+        if (const MarkAppearance* marks = Owner()->GetAppearance()->GetMarks())
             for (const MarkBox& box : marks->Boxes())
-                if (box.ref == ref)
-                    return wxPoint(box.box.x + box.box.width / 2, box.box.y + box.box.height / 2);
-        return wxPoint(-1, -1);
-    }
-    static std::vector<MarkRef> SelectedMarks(int owner)
-    {
-        const MarkAppearance* marks = Event(owner)->GetAppearance()->GetMarks();
-        return marks ? marks->SelectedOf(Event(owner)->GetMarks()) : std::vector<MarkRef>();
+                if (box.ref == GetParam().ref)
+                    boxes.push_back(box.box);
+        return boxes;
+    }
+    // The middle of the first of them.
+    static wxPoint MarkPoint()
+    {
+        const std::vector<wxRect> boxes = MarkBoxes();
+        if (boxes.empty())
+            return wxPoint(-1, -1);
+        const wxRect& box = boxes.front();
+        return wxPoint(box.x + box.width / 2, box.y + box.height / 2);
+    }
+    static std::vector<MarkRef> SelectedMarks()
+    {
+        const MarkAppearance* marks = Owner()->GetAppearance()->GetMarks();
+        return marks ? marks->SelectedOf(Owner()->GetMarks()) : std::vector<MarkRef>();
     }
     std::string Text() { return MarksText(Measure(0)); }
     void UndoRedo(const std::string& before, const std::string& after)
@@ -174,11 +185,11 @@
 {
     const MarkCase& c = GetParam();
     ASSERT_EQ(Text(), c.before);
-    const wxPoint point = MarkPoint(c.owner, c.ref);
+    const wxPoint point = MarkPoint();
     ASSERT_NE(point, wxPoint(-1, -1)) << "the mark left no box";
     Select(point);
-    EXPECT_FALSE(Event(c.owner)->GetAppearance()->IsSelected()) << "the note was selected with its mark";
-    EXPECT_EQ(SelectedMarks(c.owner), std::vector<MarkRef>{c.ref});
+    EXPECT_FALSE(Owner()->GetAppearance()->IsSelected()) << "the note was selected with its mark";
+    EXPECT_EQ(SelectedMarks(), std::vector<MarkRef>{c.ref});
 
     EraseSelection();
     EXPECT_EQ(Text(), c.after);
@@ -193,7 +204,7 @@
 TEST_P(MarkSelectErase, TheErasingToolTakesTheMarkUnderTheClick)
 {
     const MarkCase& c = GetParam();
-    Erase(MarkPoint(c.owner, c.ref));
+    Erase(MarkPoint());
     EXPECT_EQ(Text(), c.after);
     UndoRedo(c.before, c.after);
 }
@@ -203,13 +214,13 @@
 TEST_P(MarkSelectErase, ClicksOffTheMarkLeaveItUnselected)
 {
     const MarkCase& c = GetParam();
-    Select(MarkPoint(c.owner, c.ref));
-    Select(Centre(Event(c.owner)));
-    EXPECT_TRUE(Event(c.owner)->GetAppearance()->IsSelected());
-    EXPECT_TRUE(SelectedMarks(c.owner).empty());
-    Select(MarkPoint(c.owner, c.ref));
+    Select(MarkPoint());
+    Select(Centre(Owner()));
+    EXPECT_TRUE(Owner()->GetAppearance()->IsSelected());
+    EXPECT_TRUE(SelectedMarks().empty());
+    Select(MarkPoint());
     Select(wxPoint(5, 5));
-    EXPECT_TRUE(SelectedMarks(c.owner).empty());
+    EXPECT_TRUE(SelectedMarks().empty());
     EraseSelection();
     EXPECT_EQ(Text(), c.before);
 }
@@ -217,12 +228,10 @@
 // Drawn on the screen, the selected mark is red and nothing else is.
 TEST_P(MarkSelectErase, TheSelectedMarkIsDrawnRed)
 {
-    const MarkCase& c = GetParam();
-    Select(MarkPoint(c.owner, c.ref));
-    std::vector<wxRect> markBoxes;
-    for (const MarkBox& box : Event(c.owner)->GetAppearance()->GetMarks()->Boxes())
-        if (box.ref == c.ref)
-            markBoxes.push_back(wxRect(box.box).Inflate(10));
+    Select(MarkPoint());
+    std::vector<wxRect> markBoxes = MarkBoxes();
+    for (wxRect& box : markBoxes)
+        box.Inflate(10);
 
     ScoreRenderer renderer;
     renderer.SetDrawEverything(true);
